When a converted year still holds records of a deleted member, the status page gives the member's reserves with their amounts, but only a number of shares and schedule participations. The treasurer cannot tell from "2 shares" which transactions to open. Under the member's line, name each share by its transaction, account and amount, in date order, and each participation by its schedule and what was initially owed and paid. Shares with no live line or transaction in the year are given as a number. The member's own line keeps its present wording.

NameDeletedMembersRecords collects what the year still holds for each deleted member and puts one status line per member on the page. A reserve is kept as text with its account and its amount. A share or a participation only raises a counter, through ++named[row].shares or ++named[row].participations. Which record raised the counter is lost at that moment, so the output loop has nothing more to say than a number and a word.

That number is of little help to the person who reads the page. The notes say that the records stay as the deleted member's, so the treasurer may well want to look at them, and "2 shares" gives no transaction, no date and no amount. A participation is no better, because the schedule is not named. The reserve text next to them shows the level of detail that is missing.

The first thing to change is what gets collected. Instead of two int counters I keep the SubAccountRecord and ParticipantRecord values themselves, per member row, in a struct called HeldRecords. The counts then follow from the sizes of the two vectors, so the member's line can be built exactly as it is today.

I want that line to stay word for word the same. Today it is the name, a colon, a space, and the parts joined with ", ". HeldShown joins the same parts in the same order, and Counted picks between "1 share" and "2 shares" as the present conditional expressions do. A member enters the map only through a record, so there is always at least one part, and writing ": " before the joined text gives the same result as the present loop.

To name a share I need its support line and that line's transaction. CarrySplitsAsCounted already does this lookup for a split's key, with RowOf on lineOf and then RowOf on transOf. A second copy of those expressions could drift from the first, so I move the lookup into WrittenSplits as FindLine and let both functions call it. The split loop still skips a key whose line or transaction is not found, since FindLine returns false in just the cases where t is negative now.

The wording for a line follows the same reasoning. The note above a carried split shows the transaction followed by ", account " and the number. LineShown gives that text for a pair of rows, the split note adds its colon as before, and the share note adds a colon and an amount. Both kinds of note then refer to a transaction in the same way.

For the amount I use SplitMembersPart with a single share. A SubAccountRecord has both a cash and an accountAmount field, and printing both would leave the reader to work out which of them counts. SplitMembersPart takes each share in its standard column, and on dues it takes the share whole, so the figure agrees with the members' part that the split itself is read by. A share that holds money only outside its standard column would probably show as 0.00, which is also how the split counts it.

I considered listing shares in file order, which needs no extra work. A treasurer looking through a register thinks in dates, though, and nothing guarantees that file order follows them. The transaction date is stored as YYYYMMDD text, so a std::multimap keyed by it sorts correctly. Entries with equal dates keep the order in which they were inserted, which is the file order.

Take a deleted member with two shares and one participation. The first share has lineKey 10020 and the second 10010, so they belong to transactions 1002 and 1001, line 0 of each. Say 1002 is dated 20080315 with a share of 750 cents, and 1001 is dated 20080210 with a share of 1250 cents. The present code ends the member's line with "2 shares, 1 schedule participation" and says no more. The new code writes that same line, then the note for transaction 1001 ending in 12.50, then the one for 1002 ending in 7.50. If the participation has initialOwed 2000 and initialPaid 500, its note names the schedule and ends in "initially owed 20.00, paid 5.00".

Some shares cannot be tied to anything, because the index only knows live lines and live transactions. Such a share is still part of the count on the member's line, so dropping it silently would make the details disagree with the count. I gather these into one last note, for example "1 share on no line the year holds". With one resolvable share and one stray share, the member's line says "2 shares" and the two notes below it account for both.

A participation has a similar case, since scheduleRow may be -1 or past the end of the schedules read. The range check comes first, and the note then speaks of a schedule the year does not hold, while the two amounts are still given. A schedule whose status is kStatusDeleted is named with "(deleted)" after it, because its name still tells the treasurer something.

The names come out of further files: the transactions and support lines for shares, the schedules for participations. I read each of them only when some deleted member has a record of that kind, so a year with only reserves to name reads nothing new. A read that fails ends the step through Finish, as the other reads here do. It happens before yearDeletedNamed_ is set and before any note is added, so a failed step leaves no half-written list. Calling Index on empty vectors is harmless, since its loops have nothing to visit.

I put no limit on the number of notes. A member with many shares gets a long list, but the carried splits are listed in full as well, and cutting the list would hide the very transactions it is meant to point to. The details are indented by two spaces after the tabs so that they read as belonging to the member above them.

A test should pin down the member's line unchanged, followed by share notes in date order when the file order is the reverse. It should also cover a share whose line is deleted, a participation whose scheduleRow is out of range, and a year where only reserves remain and no detail notes appear. One carried split with its note checked exactly would guard the shared lookup and wording.

@@ -111,6 +111,19 @@
   static int RowOf(const std::map<LONG, int>& rows, LONG key) {
     const auto at = rows.find(key);
     return at == rows.end() ? -1 : at->second;
+  }
+  // The rows of the live line of key `key` and of its live transaction;
+  // false when the year does not hold both.
+  bool FindLine(LONG key, int* line, int* transaction) const {
+    *line = RowOf(lineOf, key);
+    *transaction = *line < 0 ? -1 : RowOf(transOf, lines[static_cast<std::size_t>(*line)].id);
+    return *transaction >= 0;
+  }
+  // The transaction at row `transaction` with the account of its line at
+  // row `line`, as the notes name a line.
+  std::string LineShown(int line, int transaction) const {
+    return TransactionShown(trans[static_cast<std::size_t>(transaction)]) + ", account " +
+           std::to_string(lines[static_cast<std::size_t>(line)].account);
   }
   // The shares of the split of line `key`, in file order.
   std::vector<SubAccountRecord> SharesOf(LONG key) const {
@@ -262,6 +275,71 @@
           "\t\tand one of " + Cents(rest) + ", the " + words.unit + "'s own"};
 }
 
+// What the year still holds of a deleted member.
+struct HeldRecords {
+  std::vector<std::string> reserves;  // each with its account and amount
+  std::vector<SubAccountRecord> shares;
+  std::vector<ParticipantRecord> participations;
+};
+
+// "1 share", "2 shares": a count with its word.
+std::string Counted(std::size_t count, const std::string& word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The records held, as the deleted member's own line tells them: each
+// reserve, then how many shares and schedule participations.
+std::string HeldShown(const HeldRecords& held) {
+  std::vector<std::string> parts = held.reserves;
+  if (!held.shares.empty()) parts.push_back(Counted(held.shares.size(), "share"));
+  if (!held.participations.empty()) parts.push_back(Counted(held.participations.size(), "schedule participation"));
+  std::string shown;
+  for (const std::string& part : parts) shown += (shown.empty() ? "" : ", ") + part;
+  return shown;
+}
+
+// A note for each share, by the date of its transaction: the line it is on
+// and what the split counts of it. The shares whose line or transaction the
+// year does not hold live are counted in a last note.
+std::vector<std::string> SharesShown(const WrittenSplits& w, const std::vector<SubAccountRecord>& shares) {
+  // Shares of one date stay in file order.
+  std::multimap<std::string, std::string> byDate;
+  std::size_t stray = 0;
+  for (const SubAccountRecord& s : shares) {
+    int l = -1, t = -1;
+    if (!w.FindLine(s.lineKey, &l, &t)) {
+      ++stray;
+      continue;
+    }
+    const TransactionRecord& transaction = w.trans[static_cast<std::size_t>(t)];
+    const long long amount = SplitMembersPart(transaction.account, transaction.factor,
+                                              w.lines[static_cast<std::size_t>(l)].account, &s, 1);
+    byDate.emplace(std::string(transaction.date), "\t\t  " + w.LineShown(l, t) + ": " + Cents(amount));
+  }
+  std::vector<std::string> notes;
+  for (const auto& dated : byDate) notes.push_back(dated.second);
+  if (stray > 0) notes.push_back("\t\t  " + Counted(stray, "share") + " on no line the year holds");
+  return notes;
+}
+
+// A note for each participation, in file order: its schedule, and what was
+// owed and paid at first.
+std::vector<std::string> ParticipationsShown(const std::vector<ScheduleRecord>& schedules,
+                                             const std::vector<ParticipantRecord>& participations) {
+  std::vector<std::string> notes;
+  for (const ParticipantRecord& p : participations) {
+    std::string named = "a schedule the year does not hold";
+    if (p.scheduleRow >= 0 && static_cast<std::size_t>(p.scheduleRow) < schedules.size()) {
+      const ScheduleRecord& schedule = schedules[static_cast<std::size_t>(p.scheduleRow)];
+      named = "schedule " + ShownAsTyped(std::string(schedule.name));
+      if (schedule.status == kStatusDeleted) named += " (deleted)";
+    }
+    notes.push_back("\t\t  " + named + ": initially owed " + Cents(p.initialOwed) + ", paid " +
+                    Cents(p.initialPaid));
+  }
+  return notes;
+}
+
 }  // namespace
 
 template <class Rec>
@@ -294,17 +372,15 @@
     const LONG key = w.splits[static_cast<std::size_t>(k)].lineKey;
     // The first split of a key is its line's, as the store reads it.
     if (key == -1 || !seen.insert(key).second) continue;
-    const int l = WrittenSplits::RowOf(w.lineOf, key);
-    const int t = l < 0 ? -1 : WrittenSplits::RowOf(w.transOf, w.lines[static_cast<std::size_t>(l)].id);
-    if (t < 0) continue;
+    int l = -1, t = -1;
+    if (!w.FindLine(key, &l, &t)) continue;
     const SupportLineRecord& line = w.lines[static_cast<std::size_t>(l)];
     const SplitFigures f = FiguresOf(w.trans[static_cast<std::size_t>(t)], line, w.splits[static_cast<std::size_t>(k)],
                                      w.SharesOf(key));
     const Carry how = HowCarried(f);
     if (how == Carry::kAsItIs) continue;
     ++yearSplitsCarried_;
-    notes.push_back("\t\t" + TransactionShown(w.trans[static_cast<std::size_t>(t)]) + ", account " +
-                    std::to_string(line.account) + ":");
+    notes.push_back("\t\t" + w.LineShown(l, t) + ":");
     const std::vector<std::string> said =
         how == Carry::kShareSet ? SetShare(w, k, f, words, &writes) : PartLine(w, k, l, t, f, words, &writes);
     notes.insert(notes.end(), said.begin(), said.end());
@@ -340,11 +416,7 @@
   if (!ReadWrittenRecords(y, kFileScout, &members) || !ReadWrittenRecords(y, kFileResrv, &reserves) ||
       !ReadWrittenRecords(y, kFileSubac, &shares) || !ReadWrittenRecords(y, kFilePart, &participants))
     return Finish();
-  struct Named {
-    std::vector<std::string> reserves;
-    int shares = 0, participations = 0;
-  };
-  std::map<LONG, Named> named;
+  std::map<LONG, HeldRecords> named;
   const auto deleted = [&members](LONG row) {
     return row >= 0 && static_cast<std::size_t>(row) < members.size() &&
            KeyOfRecord(members[static_cast<std::size_t>(row)]).status == kStatusDeleted;
@@ -353,10 +425,23 @@
     if (const LONG row = MemberRowNamedBy(r); deleted(row))
       named[row].reserves.push_back("reserve " + std::to_string(r.account) + " " + Cents(r.amount));
   for (const SubAccountRecord& s : shares)
-    if (const LONG row = MemberRowNamedBy(s); deleted(row)) ++named[row].shares;
+    if (const LONG row = MemberRowNamedBy(s); deleted(row)) named[row].shares.push_back(s);
   for (const ParticipantRecord& p : participants)
-    if (const LONG row = MemberRowNamedBy(p); deleted(row)) ++named[row].participations;
+    if (const LONG row = MemberRowNamedBy(p); deleted(row)) named[row].participations.push_back(p);
   if (named.empty()) return Finish();
+  // The files that tell what a share or a participation belongs to, read
+  // only when there is one to name.
+  bool anyShares = false, anyParticipations = false;
+  for (const auto& [row, what] : named) {
+    anyShares = anyShares || !what.shares.empty();
+    anyParticipations = anyParticipations || !what.participations.empty();
+  }
+  WrittenSplits w;
+  std::vector<ScheduleRecord> schedules;
+  if (anyShares && (!ReadWrittenRecords(y, kFileTrans, &w.trans) || !ReadWrittenRecords(y, kFileSuppt, &w.lines)))
+    return Finish();
+  if (anyParticipations && !ReadWrittenRecords(y, kFileSched, &schedules)) return Finish();
+  w.Index();
   yearDeletedNamed_ = static_cast<int>(named.size());
   AddStatusNote(years_[static_cast<std::size_t>(y)] + " members:\t" + std::to_string(named.size()) +
                 (named.size() == 1 ? " deleted, whose records stay:" : " deleted, whose records stay:"));
@@ -364,14 +449,9 @@
     const MemberKey key = KeyOfRecord(members[static_cast<std::size_t>(row)]);
     const std::string name = key.type == 2 ? std::string(key.subunit)
                                            : std::string(key.lastName) + ", " + key.firstName;
-    std::vector<std::string> held = what.reserves;
-    if (what.shares > 0) held.push_back(std::to_string(what.shares) + (what.shares == 1 ? " share" : " shares"));
-    if (what.participations > 0)
-      held.push_back(std::to_string(what.participations) +
-                     (what.participations == 1 ? " schedule participation" : " schedule participations"));
-    std::string line = "\t\t" + name + ":";
-    for (std::size_t i = 0; i < held.size(); ++i) line += (i == 0 ? " " : ", ") + held[i];
-    AddStatusNote(line);
+    AddStatusNote("\t\t" + name + ": " + HeldShown(what));
+    for (const std::string& note : SharesShown(w, what.shares)) AddStatusNote(note);
+    for (const std::string& note : ParticipationsShown(schedules, what.participations)) AddStatusNote(note);
   }
   AddStatusNote("\t\tKept as the deleted member's: a member");
   AddStatusNote("\t\tadded later takes another row.");
